When drawing text on a surface throws partway, for instance because memory runs out while glyphs are built, DrawTextOnSurface never releases the surface's device context. The context should be released in that case too, with the exception still reaching the caller, so the surface stays usable. Returned codes should not change.

DrawTextOnSurface takes a context with surface->GetDC(), calls DrawText, and then calls surface->ReleaseDC(). Its comment promises that the context is released even when drawing failed, but that holds only for failures that come back as a return code. Nothing marks TextRasterizer::TextOut as noexcept, and the glyph code behind it keeps coverage in vectors and a map, so std::bad_alloc is a realistic way out. An exception skips the ReleaseDC line, and GetDC is left without its matching release. The base Surface::ReleaseDC just returns 0. What the DIB-backed surfaces do there still has to be checked, but the pairing is this function's responsibility either way.

I want the context owned by an object for as long as drawing runs. A std::unique_ptr with a small deleter that remembers the surface does this, and it skips the deleter for a null pointer, so the kStreamNoDc path still makes no ReleaseDC call. A catch (...) block that releases and rethrows would also work, but it repeats the cleanup in a separate branch. Turning the exception into an error code would hide it from callers and would need a code that the function does not document today.

The normal path needs care, because the result of ReleaseDC matters there and a deleter cannot return it. So once DrawText has returned, I give up ownership with dc.release() and call surface->ReleaseDC() directly. Giving up ownership first also means that the context is not released a second time if ReleaseDC itself throws. The drawing error still takes precedence over the release error.

Take DrawTextOnSurface(surface, 10, 20, "A") with a rasterizer that throws. Today that gives one GetDC and no ReleaseDC; afterwards it gives one of each, and the same exception reaches the caller. If DrawText returns 0 and ReleaseDC returns 23, the result is 23 both before and after. A test should pin the throwing case with a surface that counts both calls, and also check that a successful draw releases exactly once.

@@ -18,6 +18,12 @@
 constexpr int32_t kDefaultHeight = 16;
 constexpr int32_t kDefaultWidth = 8;
 constexpr int32_t kDefaultWeight = 400;
+
+// Gives a borrowed device context back to its surface when drawing throws.
+struct DcReleaser {
+  DrawSurface* surface;
+  void operator()(DeviceContext*) const { surface->ReleaseDC(); }
+};
 
 }  // namespace
 
@@ -50,11 +56,13 @@
 int Font::DrawTextOnSurface(DrawSurface* surface, int x, int y, const char* text) {
   if (!surface || !text) return kStreamNullArgument;
   if ((surface->Flags() & kSurfaceFlagHasDc) == 0) return kStreamNoDc;
-  DeviceContext* dc = surface->GetDC();
+  std::unique_ptr<DeviceContext, DcReleaser> dc(surface->GetDC(), DcReleaser{surface});
   if (!dc) return kStreamNoDc;
-  const int r = DrawText(dc, x, y, text);
+  const int r = DrawText(dc.get(), x, y, text);
   // The context is released even when drawing failed; the drawing error then takes precedence over
-  // the release error.
+  // the release error. From here on the release is made by hand, since its result is needed; the
+  // deleter only serves an exception out of DrawText.
+  dc.release();
   const int e = surface->ReleaseDC();
   return r != 0 ? r : e;
 }
